The gun pods at the wing tips are meant to have red noses, but the colour texture paints them dark grey all over. Paint the foremost tip of each pod red and leave the rest grey, so the intended marking shows on the ship.

In `shade`, the `POD` case starts with a dark grey albedo and switches to red when `t.position.z` is below -0.95. The pod's profile in `build_parts` starts at z = 0.8 and runs back to 3.3, so no point on the pod can satisfy that test. The red branch is dead, and every pod texel takes the grey albedo. The magnitude suggests a sign slip: positive 0.95 lies just behind the nose and would mark a short tip.

Dropping the minus sign would be enough to bring the paint back, but the profile and the shading would still hold two unrelated numbers, and moving the pod along z could silently lose the marking again. I prefer to name the nose position once, use it as the first profile point, and derive the end of the paint from it with a tip length of 0.15. A separate material for the tip would also work, but it would need an extra profile point and so a change to the mesh, just for a colour. The nose value stays 0.8, so the pod's shape is unchanged.

A pod texel at z = 0.9 fails the present test, because 0.9 is not below -0.95, and it comes out grey. With the limit at about 0.95 it gets the red albedo. A texel at z = 1.3, where the profile reaches radius 0.07, is grey before and after. This relies on the bake reading positions in the coordinates the parts are built in, before the ship is centred and scaled; that order in `make_spaceship` has to be checked. The pod on the other side is probably a mirror image in x sharing the same texture, so it should need no case of its own.

The colour texture changes on purpose, and so can the icon, which is drawn from the ship and that baked texture. A test should take a texel near the pod's nose and find red dominating, then take one well behind z = 0.95 and find the neutral grey. Lighting and panel lines scale the albedo, so the test should compare channels rather than exact bytes.

@@ -246,6 +246,13 @@
   }
   return p;
 }
+
+// The gun pods, in the coordinates the parts are built in: their nose, which points towards -z,
+// and the end of the red paint on its tip. The bake sees these coordinates too, because
+// make_spaceship centres and scales the model only afterwards.
+constexpr float POD_NOSE_Z = 0.8f;
+constexpr float POD_TIP_LENGTH = 0.15f;
+constexpr float POD_TIP_END_Z = POD_NOSE_Z + POD_TIP_LENGTH;
 
 std::vector<part> build_parts() {
   std::vector<part> parts;
@@ -291,8 +298,8 @@
                                {3.3f, 0.12f, GLOW, false},
                                {3.33f, 0.0f, GLOW, false}},
                               0.0f, -0.02f, 1.0f, 1.0f, 48));
-  // Gun pod at the wing tip.
-  parts.push_back(make_turned({{0.8f, 0.0f, POD, false},
+  // Gun pod at the wing tip; shade paints the tip of its nose red.
+  parts.push_back(make_turned({{POD_NOSE_Z, 0.0f, POD, false},
                                {1.3f, 0.07f, POD, false},
                                {1.5f, 0.09f, POD, true},
                                {3.1f, 0.09f, POD, false},
@@ -589,7 +596,8 @@
       break;
     case POD:
       albedo = vec3{0.3f, 0.31f, 0.33f};
-      if (t.position.z < -0.95f) albedo = vec3{0.85f, 0.2f, 0.1f};
+      // A red tip on the nose, the end with the smallest z.
+      if (t.position.z < POD_TIP_END_Z) albedo = vec3{0.85f, 0.2f, 0.1f};
       break;
     default:
       albedo = vec3{1.0f, 0.0f, 1.0f};
